The tesu-convert command-line tests check too little of what a run leaves behind. Leftover files and a damaged model are looked for once, after all the failing runs, so a failure there does not say which run is at fault. Nothing opens the check report, the picture checks accept a picture holding both the old and the new label, and a repeated warning passes as one. Please have each failing run judged on its own and tighten the report, picture and warning checks. Also cover refusals with an unreadable model, cover a plain conversion, and test warnings and JSON dumps separately.

The loop over the failing runs checks two things per run: the exit code and whether the message occurs in stderr. The unchanged model and the directory listing are compared once, after the loop. If some run wrote `o.pb`, the final listing would show the extra name, but the developer would have to rerun the cases by hand to learn which command line did it. The same holds for the model's bytes: a mismatch after the loop proves damage without pointing at a run.

I move both comparisons into the loop, so every run is followed by a look at the model and at the directory. This expects nothing that the final comparison does not already imply, because a file left by an early run would normally still be there at the end. To identify the run I use `SCOPED_TRACE` with the printed arguments rather than the message. Two cases can now share a message, and the arguments are what a developer pastes into a shell.

Two refusals are worth adding with the garbage file as the model. The table already shows exit code 2 for `--output` equal to `--model`, but with a readable model, so it does not show that the refusal comes before the model is read. With `garbage` as both paths, the expected result is the same code 2 and "would overwrite the model". The second addition pairs `garbage` with the shape `a:b` and expects code 2 and the invalid-value message. Since the first of these names `garbage` as its output, the loop also compares that file with its 64 bytes of 0xff.

The check report needs a different treatment from the other files. It goes into the `empty` directory, and the listing of the test directory shows only the name `empty`, not what lies inside. A run that wrote a report nobody asked for into that directory would therefore go unnoticed. I compare the existence of `check_result.json` with whether the case's message contains the report's path. For "would overwrite the model" the path does not occur and the file must be absent; for the message that announces the report, both sides are true.

That comparison depends on order: once a report exists, it exists for every later run as well. The case that announces it has to stay last in the table, and a comment beside the check says so. I could delete the report after each run and lift the restriction, but then the file would no longer be there for the next check. After the loop I pass its content to `json::accept`, which returns false for an empty or malformed text. I stop at well-formedness, because the layout of the report is not something this test should guess.

The picture checks have a gap of another kind. They look for `abs\nAbs` in `before.dot` and `abs\nActivation` in `after.dot`, and nothing more. Suppose `after.dot` contained both labels because the old node stayed in the graph next to its replacement: the present search finds `abs\nActivation` and passes. The new lines also require that `abs\nAbs` does not occur there, so the same text fails. In the other direction, `before.dot` must not contain `abs\nActivation`, which would mean that the source picture was drawn after the conversion.

For the source picture I can ask for all three labels, since the model built for these tests is a Data node `in`, an Abs node `abs` and an Exp node `exp`, and a label is the name and type joined by a literal backslash-n. For the converted picture I say nothing about `exp`, because what becomes of that type has not been established here. Both pictures are read into strings once, so a failing check can print the whole text. The test also ends with an exact list of four files: the two pictures, the model and the output.

The profile loop asserts that the steps appear when `--profile` is given, but it cannot say anything about a run without it. I add a small test that passes only `--model` and `--output`. It expects exit code 0, no "profile (ms):" in stdout, a non-empty `out.pb`, an unchanged model and a directory with just those two files. I do not compare `out.pb` with the output of the run that draws pictures, because I have no ground for promising that two conversions give identical bytes.

The warnings are promised as one each, yet the present check is a `find`, which is satisfied by any number of repeats. If stderr held the line about `gone` twice, `find` would return the first position and the check would pass. Counting gives 2 where 1 is expected, so the new check fails. A short counting function, `Occurrences`, does this with `std::string::find` and steps past each match by the length of the text searched for. That text must not be empty or the loop would not end, and the callers pass fixed, non-empty text.

The request that leads to the `exp` warning names two outputs, 0 and 3, and the node has one output. Only index 3 is out of range, so I also check that "output 0 of node" occurs zero times in stderr. Without this, an off-by-one in the range test that rejected the valid output too would still print the expected line about output 3 and go unnoticed.

The test that holds the warnings then goes on to two JSON dumps that must be refused, which is a separate subject. Its final listing contains `o.pb` from the conversion, so a comment has to explain which run wrote it. I split it in two. The warnings test ends with `model.pb` and `o.pb`, and the dump test ends with `junk.bin` alone, which states directly that neither refused dump left a file. The exit codes and messages checked for the dumps stay as they are.

All of this stays inside the tests, and the program does not change. The expectations rest on the messages and exit codes already asserted here and on the rule that a refused command line does no work. The one assumption I still want confirmed by running the suite is that the report is plain JSON without comments, which its name makes very likely.

@@ -15,6 +15,17 @@
 using namespace testkit;
 
 using ConvertCliTest = CliTest;
+
+// How many times the part, which must not be empty, stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // In this three-node chain, Abs is converted to Activation, as the picture test shows.
 ModelBuilder SupportedModel() {
@@ -52,6 +63,11 @@
       // host's format still reach the parser lookup.
       {{"--model", garbage, "--output", out, "--framework", "7"}, 1, "no parser for framework 7"},
       {{"--model", model, "--output", model}, 2, "would overwrite the model"},
+      // The command line is judged before the model is read, so an unreadable model changes nothing.
+      {{"--model", garbage, "--output", garbage}, 2, "would overwrite the model"},
+      {{"--model", garbage, "--output", out, "--input_shape", "a:b"},
+       2,
+       "invalid --input_shape value \"a:b\": "},
       {{"--model", model, "--output", out, "--input_shape", "a:b", "--plugin-dir", Path("absent")},
        2,
        "invalid --input_shape value \"a:b\": "},
@@ -60,18 +76,24 @@
        "check report written to " + Path("empty") +
            "/check_result.json; unsupported operator types: Gelu (2), LayerNorm (1), Softmax (1)"},
   };
-  // The model's bytes are kept so that even the run with --output equal to --model can be shown to
-  // leave it unchanged.
+  // The model's bytes are kept so that each run, even the one with --output equal to --model, can
+  // be shown to leave it unchanged.
   const std::string before = ReadFile(model);
+  const std::string report = Path("empty") + "/check_result.json";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(model), before);
+    EXPECT_EQ(ReadFile(garbage), std::string(64, '\xff'));
+    // No o.pb is listed, so the run left no output, and Run removes its own stdout and stderr
+    // files.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"empty", "garbage", "model.pb"}));
+    // The case that announces a report must stay the last one: its report is there from then on.
+    EXPECT_EQ(fs::exists(report), c.message.find(report) != std::string::npos);
   }
-  EXPECT_EQ(ReadFile(model), before);
-  // No o.pb is listed, so no failing run left an output, and Run removes its own stdout and stderr
-  // files.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"empty", "garbage", "model.pb"}));
+  EXPECT_TRUE(json::accept(ReadFile(report))) << ReadFile(report);
 }
 
 // The pictures show the graph before and after the conversion; the profile lists every step.
@@ -81,17 +103,35 @@
                       "--dot-source", Path("before.dot"), "--profile"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Dot labels hold the node name and type joined by a literal backslash-n.
-  EXPECT_NE(ReadFile(Path("before.dot")).find("abs\\nAbs"), std::string::npos);
-  EXPECT_NE(ReadFile(Path("after.dot")).find("abs\\nActivation"), std::string::npos);
+  const std::string source = ReadFile(Path("before.dot"));
+  const std::string converted = ReadFile(Path("after.dot"));
+  for (const char* label : {"in\\nData", "abs\\nAbs", "exp\\nExp"}) {
+    EXPECT_NE(source.find(label), std::string::npos) << label << "\n" << source;
+  }
+  EXPECT_EQ(source.find("abs\\nActivation"), std::string::npos) << source;
+  EXPECT_NE(converted.find("abs\\nActivation"), std::string::npos) << converted;
+  EXPECT_EQ(converted.find("abs\\nAbs"), std::string::npos) << converted;
   for (const char* step : {"profile (ms):", "read model", "load model", "support check",
                            "node conversion", "write picture", "write source picture", "total"}) {
     EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
   }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"after.dot", "before.dot", "model.pb", "out.pb"}));
 }
 
-// Names that match nothing get one warning each and the conversion goes on; the JSON dump hands
-// a readable file to the plug-in asked for, which judges it.
-TEST_F(ConvertCliTest, UnmatchedNamesAreWarnedAboutAndTheJsonDumpIsThePluginsToJudge) {
+// Without options that ask for more, a conversion writes its output model and no other file.
+TEST_F(ConvertCliTest, APlainConversionLeavesOnlyItsOutput) {
+  const std::string model = dir_.Write("model.pb", SupportedModel().Bytes());
+  const std::string before = ReadFile(model);
+  const auto r = Run({"--model", model, "--output", Path("out.pb")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("profile (ms):"), std::string::npos) << r.out;
+  EXPECT_FALSE(ReadFile(Path("out.pb")).empty());
+  EXPECT_EQ(ReadFile(model), before);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"model.pb", "out.pb"}));
+}
+
+// Names that match nothing get one warning each and the conversion goes on.
+TEST_F(ConvertCliTest, UnmatchedNamesAreWarnedAboutOnce) {
   const std::string model = dir_.Write("model.pb", SupportedModel().Bytes());
   // Neither ghost nor gone is in the graph, and exp has a single output, so index 3 is beyond it;
   // all three are only warned about and the run still exits 0.
@@ -104,12 +144,19 @@
         "tesu-convert: warning: output 3 of node \"exp\" is beyond its 1 output: it is not an "
         "output\n",
         "tesu-convert: warning: output node \"gone\" is not in the graph: it is not an output\n"}) {
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_EQ(Occurrences(r.err, line), 1U) << line << r.err;
   }
+  // Output 0 of exp was asked for too, and it exists.
+  EXPECT_EQ(Occurrences(r.err, "output 0 of node"), 0U) << r.err;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"model.pb", "o.pb"}));
+}
+
+// The JSON dump hands a readable file to the plug-in asked for, which judges it.
+TEST_F(ConvertCliTest, TheJsonDumpIsThePluginsToJudge) {
   const std::string junk = dir_.Write("junk.bin", std::string(64, '\xff'));
   // Unreadable bytes fail in the host's own reader, and that reader's failing call is quoted in
   // the message.
-  r = Run({"--to-json", "--model", junk, "--json", Path("junk.json")});
+  auto r = Run({"--to-json", "--model", junk, "--json", Path("junk.json")});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("\"ReadProtoFromBinaryFile(modelFile, &ModelProto)\" \"false, return "
                        "FAIL.\""),
@@ -119,8 +166,8 @@
            TESU_EXAMPLES_DIR "/plugin/sample.chain", "--json", Path("chain.json")});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("a chain model has no JSON form"), std::string::npos) << r.err;
-  // Only the first run's o.pb was written; neither refused JSON dump left a file.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"junk.bin", "model.pb", "o.pb"}));
+  // Neither refused JSON dump left a file.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"junk.bin"}));
 }
 
 }  // namespace
